On Windows, a file or folder whose full path is longer than the classic MAX_PATH limit cannot be handled, even though the file system holds it. Copying, loading, removing, making writable, creating and listing folders, and holding lock files all fail there, and an existing file is reported as missing or as zero bytes long. Please make these services work on such paths, whether given in full or relative, on a drive or a network share. LongPathName should also resolve them, returning an ordinary full path. Shorter paths must behave as today.

Each file and folder service here converts its UTF-8 name with WideFromUtf8 and passes the result directly to a wide Windows function. The comment at the top says that a long name goes to the platform whole, for it to accept or refuse. In practice a plain name is refused once its full path, with the terminating NUL, needs more than MAX_PATH units, which is 260. Probably only a process that opts in to long paths on a recent Windows escapes that limit.

The refusal does not always look like one. IsExistingFile sees INVALID_FILE_ATTRIBUTES and returns false, so a file that is there counts as missing. NamedFileSize gets no valid search handle and returns 0, which is also its answer for a name with no entry. LoadFileStart returns an empty text, and CopyRemovingPart returns false. The caller cannot tell that the length of the name is the cause.

Windows already offers a remedy, the extended form: a full path with \\?\ in front of it, which may run to about 32767 units. A network path takes \\?\UNC\ in place of its two leading backslashes. The header comment of this file targets names of any length, so I want to supply that form when it is needed and leave everything else alone.

I cannot simply put the lead in front of whatever the caller gives. The platform takes an extended name literally: it does not add the current directory, turn forward slashes round or work out "." and "..". The names given here may be relative and resolve against the current directory at the moment of the call. So ExtendedName first asks GetFullPathNameW for the full path, which applies the rules of a plain name, and adds the lead afterwards.

The decision has to rest on the length of the full path, not on the length of the given name. Suppose the current directory is 200 units long and the name is a relative one of 80 units. The full path is then 281 units with the delimiter between them. Today the 80 units go out as they are and the call is refused. With the change, GetFullPathNameW reports a room of 282, and the name that goes out has 285 units, the four of the lead included.

For the threshold I take MAX_PATH - 12, which is 248 units with the NUL, and not MAX_PATH itself. CreateDirectoryW stops earlier than the other functions because it keeps room for an 8.3 name below the new folder. One threshold for all the calls is simpler than a separate one for folders. The cost is that a full path of 248 to 259 units goes out extended although most calls would take it plain. It names the same file either way.

Below the threshold nothing changes in what the platform receives. For "C:\games\my.exe", 15 units long, the room is 16, ExtendedName returns an empty text and PlatformName returns the plain conversion, exactly the argument passed today. The extra cost is one GetFullPathNameW call, which works on the text of the name and does not look the file up. That is small next to the file operation that follows.

Two kinds of full path must not get a lead. One that starts with \\.\ names a device, and one that starts with \\?\ has been extended by the caller already; both go out as given. An empty name makes GetFullPathNameW return 0, which is below the threshold, so it too goes out unchanged and is refused as before. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the plain name is used as well.

I considered converting a name only after the plain call fails. That would repeat the operation in each service, and each would have to decide which error codes mean "too long". For CopyRemovingPart it would be worse, since the attribute check, the copy and the clean-up must all speak of the same target. Choosing the form once, before any call, lets targetName serve all three, and the error kept for the caller is still the copy's own.

LongPathName needs more than the new argument, because it hands a name back. Today, when GetLongPathNameW refuses an overlong name, n is 0 and the path comes back with its short names still in it. I keep the plain attempt first, so that a relative name which resolves today still yields a relative result. Only when that attempt gives nothing does the extended form get a try.

The result of that second try carries the lead, and it should not reach the caller, since journal and backup names are made from this path. Utf8FromExtended therefore takes the lead off: \\?\C:\ becomes C:\ again, and \\?\UNC\ becomes two backslashes. A relative overlong name comes back as a full path, because the extended form has no relative variant. A path that the caller gave with its own \\?\ never gets there, as ExtendedName returns nothing for it, so its result keeps the lead as it does now.

VisitFolder joins the folder, the prefix and "*" into a pattern, and that pattern can be extended like any other name, because the star still works as a wildcard after the lead. The entries it reports are bare names from found.cFileName, so no lead can leak out there. CreateHeldFile and TakeHeldFile change only in how the name is spelled; their access and sharing flags, on which the locking depends, stay as they are.

ChangeDirectory stays on the plain conversion deliberately. Windows keeps the current directory within MAX_PATH units, and the lead does not lift that, so I leave a comment to stop someone from "completing" the change later. The host header also declares services such as MoveToNewName and CopyOpenFileToNew. They probably convert their names separately, and it still has to be checked whether they need the same treatment.

A test should build nested folders with CreateFolder until the full path passes 300 units, then copy a file in, compare NamedFileSize and LoadFileStart with the source, list the folder with VisitFolder, and remove everything again. It should do the same through a relative name, and through one written with forward slashes and "..". Lengths of 247 and 248 units deserve a folder each, as the form switches between them. Where a volume has 8.3 names, LongPathName should return a path without \\?\ at its start.

@@ -1,5 +1,7 @@
 // Host services on Windows, through the wide API. No buffer here has a fixed
-// length: a long name goes to the platform whole, for it to accept or refuse.
+// length. A name too long for the plain form goes to the platform in its
+// extended form ("\\?\" and the full path), which has room for some 32767
+// units; a longer one is for the platform to refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +14,71 @@
 #include "host/win32.h"
 
 namespace {
+
+// The room, NUL included, of the longest plain name that every call here
+// takes: CreateDirectoryW keeps space for an 8.3 name below the new folder,
+// the others go on to MAX_PATH.
+constexpr DWORD kPlainNameRoom = MAX_PATH - 12;
+
+// What makes a full path an extended one, which MAX_PATH does not bind. The
+// second stands in place of the two backslashes before a server's name.
+constexpr std::wstring_view kExtendedLead = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareLead = L"\\\\?\\UNC\\";
+
+// The two parts one after the other.
+WideText JoinedWide(std::wstring_view lead, std::wstring_view rest) {
+  WideText joined;
+  joined.resize(lead.size() + rest.size());
+  lead.copy(joined.data(), lead.size());
+  rest.copy(joined.data() + lead.size(), rest.size());
+  return joined;
+}
+
+// The extended form of a name too long for the plain one; empty when the
+// name is to go as it is. The platform takes an extended name literally, so
+// the full path is made first, by the rules it has for a plain name: the
+// current directory added, slashes turned, "." and ".." worked out.
+WideText ExtendedName(const WideText& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainNameRoom) return {};
+  WideText full;
+  full.resize(room);
+  const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // It may fail, or the current directory may have changed meanwhile.
+  if (n >= room || n < kPlainNameRoom) return {};
+  const std::wstring_view path(full.data(), n);
+  // A device, or a name that was given in the extended form.
+  if (path.starts_with(L"\\\\.\\") || path.starts_with(kExtendedLead)) return {};
+  if (path.starts_with(L"\\\\")) return JoinedWide(kExtendedShareLead, path.substr(2));
+  return JoinedWide(kExtendedLead, path);
+}
+
+// The name in the form in which a wide call takes it at its length.
+WideText PlatformName(std::string_view name) {
+  WideText plain = WideFromUtf8(name);
+  WideText extended = ExtendedName(plain);
+  if (!extended.empty()) return extended;
+  return plain;
+}
+
+// The plain full path of a name that ExtendedName made.
+Text Utf8FromExtended(std::wstring_view name) {
+  if (name.starts_with(kExtendedShareLead)) {
+    return Joined({"\\\\", Utf8FromWide(name.substr(kExtendedShareLead.size()))});
+  }
+  if (name.starts_with(kExtendedLead)) name.remove_prefix(kExtendedLead.size());
+  return Utf8FromWide(name);
+}
+
+// The name with each short name in it spelled out; empty when the platform
+// cannot resolve it.
+WideText SpelledOut(const WideText& name) {
+  WideText full;
+  full.resize(GetLongPathNameW(name.c_str(), nullptr, 0));
+  const DWORD n = GetLongPathNameW(name.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
 
 // Calls fill(buffer, capacity) for a function that returns the length it
 // wrote, or, when the buffer is too short, the capacity it needs (NUL
@@ -34,9 +101,9 @@
 // target's name, where it would pass for a whole copy; a target that was not
 // there before is removed again. The copy's error is kept for the caller.
 bool CopyRemovingPart(std::string_view source, std::string_view target, BOOL failIfExists) {
-  const WideText targetName = WideFromUtf8(target);
+  const WideText targetName = PlatformName(target);
   const bool existed = GetFileAttributesW(targetName.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (CopyFileW(WideFromUtf8(source).c_str(), targetName.c_str(), failIfExists)) return true;
+  if (CopyFileW(PlatformName(source).c_str(), targetName.c_str(), failIfExists)) return true;
   const DWORD error = GetLastError();
   if (!existed && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
     DeleteFileW(targetName.c_str());
@@ -64,31 +131,32 @@
 
 Text LongPathName(const Text& path) {
   // A short name has a tilde in it; any other path stays as it was given.
-  if (path.view().find('~') != std::string_view::npos) {
-    const WideText name = WideFromUtf8(path);
-    WideText full;
-    full.resize(GetLongPathNameW(name.c_str(), nullptr, 0));
-    const DWORD n = GetLongPathNameW(name.c_str(), full.data(), static_cast<DWORD>(full.size()));
-    if (n != 0 && n < full.size()) return Utf8FromWide(std::wstring_view(full.data(), n));
-  }
+  if (path.view().find('~') == std::string_view::npos) return path;
+  const WideText name = WideFromUtf8(path);
+  WideText full = SpelledOut(name);
+  if (!full.empty()) return Utf8FromWide(full.view());
+  // Once more for a name too long for the plain form; for any other the
+  // extended name is empty, and so is what comes of it.
+  full = SpelledOut(ExtendedName(name));
+  if (!full.empty()) return Utf8FromExtended(full.view());
   return path;
 }
 
 bool IsExistingFile(std::string_view name) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
+  const DWORD attributes = GetFileAttributesW(PlatformName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 uint64_t NamedFileSize(std::string_view name) {
   WIN32_FIND_DATAW entry;
-  const FindHandle search(FindFirstFileW(WideFromUtf8(name).c_str(), &entry));
+  const FindHandle search(FindFirstFileW(PlatformName(name).c_str(), &entry));
   if (!search.IsValid()) return 0;
   return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
 Text LoadFileStart(std::string_view name, size_t limit) {
   // Others may read meanwhile; a file somebody holds open for writing is refused.
-  FileHandle file(CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  FileHandle file(CreateFileW(PlatformName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return {};
   // Read straight into the text, in large steps: a file may be megabytes
@@ -138,23 +206,25 @@
 }
 
 bool RemoveFile(std::string_view name) {
-  return DeleteFileW(WideFromUtf8(name).c_str()) != 0;
+  return DeleteFileW(PlatformName(name).c_str()) != 0;
 }
 
 bool MakeWritable(std::string_view name) {
-  return SetFileAttributesW(WideFromUtf8(name).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(PlatformName(name).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 NewFolder CreateFolder(std::string_view name) {
-  if (CreateDirectoryW(WideFromUtf8(name).c_str(), nullptr)) return NewFolder::Made;
+  if (CreateDirectoryW(PlatformName(name).c_str(), nullptr)) return NewFolder::Made;
   return GetLastError() == ERROR_ALREADY_EXISTS ? NewFolder::Taken : NewFolder::Failed;
 }
 
 bool RemoveFolder(std::string_view name) {
-  return RemoveDirectoryW(WideFromUtf8(name).c_str()) != 0;
+  return RemoveDirectoryW(PlatformName(name).c_str()) != 0;
 }
 
 bool ChangeDirectory(std::string_view path) {
+  // The plain form on purpose: the platform keeps the current directory
+  // within MAX_PATH, and the extended form does not lift that.
   return SetCurrentDirectoryW(WideFromUtf8(path).c_str()) != 0;
 }
 
@@ -170,14 +240,14 @@
 
 FileHandle CreateHeldFile(std::string_view name) {
   // Without FILE_SHARE_DELETE nobody can delete it while the handle is open.
-  return FileHandle(CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  return FileHandle(CreateFileW(PlatformName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle TakeHeldFile(std::string_view name) {
   // Delete access, which the holder shares with nobody: granted only once
   // the holder is gone, and then shared with nobody in turn.
-  return FileHandle(CreateFileW(WideFromUtf8(name).c_str(), DELETE, FILE_SHARE_READ, nullptr,
+  return FileHandle(CreateFileW(PlatformName(name).c_str(), DELETE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -185,7 +255,7 @@
                  bool (*visit)(const FolderEntry& entry, void* context), void* context) {
   WIN32_FIND_DATAW found;
   const FindHandle search(
-      FindFirstFileW(WideFromUtf8(Joined({folder, prefix, "*"})).c_str(), &found));
+      FindFirstFileW(PlatformName(Joined({folder, prefix, "*"})).c_str(), &found));
   if (!search.IsValid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const wchar_t* const name = found.cFileName;
